The values case prints only built=no when the trend process is not built, so a file refused for its size looks the same as a file from which nothing was read. Append the reason to the end of that line, because the memory figure means something only in the first situation.

The values case measures the memory taken by reading a 50 MB file of 26 million values. Its line reports built as yes or no depending on whether `built.process` is set, then a value count that is 0 when it is not. `BatchProcessBuild` also carries a `problem` that says why the build failed, but the `printf` ignores it.

That matters because no is the answer I expect here: `makeBatchProcess` refuses a file with more than `kMostValues` values, which is 32767, and reports `TooManyValues`. If the scratch file could not be written, for instance on a full temporary disk, the build would probably report `NoFile` instead. Today both runs print built=no values=0 with a peak that is probably low, so a run that measured nothing passes for a reader that holds its limit. With the reason printed, the first run ends in problem=too-many-values and the second in problem=no-file. A successful build ends in problem=none.

I print words rather than the number behind `BatchProcessProblem`, since a number needs the header at hand and shifts if an enumerator is inserted. I name only the outcomes that decide whether the measurement is usable. Any other problem, such as `NotANumber`, prints as other, which is still enough to tell that the run did not go as intended. Listing all the enumerators would mostly name rainfall and range checks that this input does not aim at.

The new field goes after peak_rss_mb, so the existing fields keep their names, order and formatting. A script that compares the whole line or expects it to end with the memory figure would notice the addition. The format description at the top of the file has to gain the field too. The exit status stays 0, as the case reports figures and does not judge them. A check of this case should expect built=no together with problem=too-many-values, not built=no alone.

@@ -4,7 +4,7 @@
 //   korvel_files_bench values    a 50 MB trend value file of 26 million values
 // Prints one line:
 //   case=library|largest crops=<n> table_cells=<n> seconds=<s> peak_rss_mb=<m>
-//   case=values built=<yes|no> values=<n> seconds=<s> peak_rss_mb=<m>
+//   case=values built=<yes|no> values=<n> seconds=<s> peak_rss_mb=<m> problem=<none|no-file|too-many-values|other>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -135,8 +135,24 @@
     // A build that fails leaves process empty; it prints as built=no with 0 values.
     const korvel::BatchProcessBuild built = korvel::makeBatchProcess(input);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("case=values built=%s values=%zu seconds=%.3f peak_rss_mb=%.1f\n", built.process ? "yes" : "no",
-                built.process ? built.process->GetValueArray().size() : 0, seconds, peakRssMb());
+    // The memory figure counts for a file refused for its size, not for one from which nothing was read.
+    const char* problem = "other";
+    switch (built.problem) {
+    case korvel::BatchProcessProblem::None:
+        problem = "none";
+        break;
+    case korvel::BatchProcessProblem::NoFile:
+        problem = "no-file";
+        break;
+    case korvel::BatchProcessProblem::TooManyValues:
+        problem = "too-many-values";
+        break;
+    default:
+        break;
+    }
+    std::printf("case=values built=%s values=%zu seconds=%.3f peak_rss_mb=%.1f problem=%s\n",
+                built.process ? "yes" : "no", built.process ? built.process->GetValueArray().size() : 0, seconds,
+                peakRssMb(), problem);
     return 0;
 }
 
